The dispatcher tests are written against an interface that the dispatcher no longer has. They hand it a bundle of per-place handlers, but it now takes a method table, so the tests cannot compile. They also expect a misspelled name to reach a platform handler, although such a name is now refused as not supported. Bring the tests in line with the method table and keep their present coverage. They should also pin down which kind of thread runs each routed method, that an immediate method is answered before `invoke` returns, and that a name outside the table is refused from the blocking pool.

The fixture `recording_handlers` returns a `NativeHandlers` value with members such as `inline_method`, `file_method` and `platform_method`. The `Dispatcher` constructor, however, takes a `Runtime&` and a `MethodTable`, and the table is a vector of `NativeMethod` rows. Each row carries a name, a `MethodHome` and a handler. The fixture therefore cannot be passed to the class it is meant to test.

The include of `native/method_index.h` is a second obstacle. That header defines an enum called `MethodHome`, and so does `native/method_table.h`, which `dispatcher.h` already includes. Two definitions of one enum in the same namespace are a redefinition error, so this file cannot use both headers. The dispatcher works with the table, so the table header is the one to include here.

The expectations have aged along with the types. The route cases say that "Info", "INFO", the empty name and "info " with a trailing space end up as "platform:Info" and so on. The contract in `dispatcher.h` is now that a name outside the table is answered from the blocking pool as not supported. There is no catch-all handler left that could produce those texts.

I could satisfy the old texts by adding rows for "Info" and the other misspellings. That would keep the strings alive, but it would test nothing, because each name would simply match its own row. The purpose of those cases is to show that matching is exact, and under the table the evidence for that is a refusal. I therefore move them into a test that expects an error.

The place names in the replies need a new source as well. With `NativeHandlers`, the member that ran identified the route, so a fixed prefix such as "inline:" or "file:" was enough. In a table, every row has its own handler and the home is only data beside it. A handler that echoed its own home would return the right text even if the dispatcher ran it on the wrong thread.

The handlers therefore ask `current_runtime_thread()` while they run and put the answer into the reply. A worker gives "worker", the blocking pool gives "blocking", and a thread outside the runtime gives "caller". This makes the reply depend on what the dispatcher actually does with the home, which the old prefixes could not show.

Take "remote" with an empty object for `a`. The present case expects "platform:remote", a text that the handler builds without looking at its thread. With the new fixture the row is `Blocking`, and the expected reply is "blocking:remote". If the dispatcher ran that row on a worker by mistake, the reply would be "worker:remote" and the case would fail. With a null `a` the expected text is "blocking:remote:not-object", so the check that null arrives untouched survives.

Now take "Info". The present case expects a successful reply of "platform:Info". In the new test the same envelope must give a failed `Reply`, and the callback must find itself on `RuntimeThread::Blocking`. I do not compare the error text, because the declaration promises only the meaning and not the wording. I add "readtext" to the same list, since "readText" is a row and the two differ by one capital.

File dialogs use the other handler slot of a row. An `InlineAwaited` row fills `run_awaited` and leaves `run` empty, so it gets a small builder of its own. Its reply is "awaited:worker:saveDialog" for a save dialog, which shows both that the awaited slot was used and that it was started on a worker. The fixture answers from there directly, so it does not imitate the later answer from the main thread.

The `Immediate` home has no test at all today, yet its promise is the strictest one. The answer comes on the calling thread before `invoke` returns. I test that by collecting texts in order: the callback pushes the reply, and the test pushes "returned" straight after the call. The list must be "caller:startDrag" followed by "returned", and the thread id seen in the callback must be the test's own. Waiting on a promise there would hide the very property I want to see, because a late answer would pass too.

The slow and the throwing methods keep their behaviour. "jsx" still sleeps 300 ms, "cdr" still throws with quotes in its text, and "perm" still throws an int. They become ordinary `Blocking` rows, so the test with one worker still has a slow call that must not hold up "info". Its expected order only changes spelling, to "worker:info" and then "blocking:jsx".

The test for an inline exception and a double answer currently copies the fixture and overwrites two members. `MethodTable` exposes its rows as const, so overwriting is not possible there. A table with only the two rows that this test calls, "info" and "openDialog", is simpler than rebuilding the full list. The throwing handler and the two `done` calls stay as they are, so the exactly-once checks keep their meaning.

The last test asks `method_home` for an enumerator per name, and it goes over to `MethodTable::find`. For "readText", "reveal", "remote" and "openDialog" it checks the row's name and home. For "readtext" the old answer was `PlatformTask`, and the new one is a null pointer. I also ask for a prefix, "readTex", and for "remote " with a trailing space, because whole-name matching is part of the documented lookup and neither case is covered by a change of capitals.

One detail needs care: `NativeMethod::name` is a `string_view`. The fixture passes only string literals, so the views in the rows and in the lambda captures stay valid for the whole test. The function keeps the name `recording_handlers`, which means the tests that build their dispatcher from it need no change at that line. The opening comment does need one, since it describes place names in the replies and says that the tests wait on promises, which the immediate test deliberately does not do.

@@ -1,9 +1,10 @@
 /*
  * Checks that native calls are routed by method name and that each is answered once, even when a
- * handler throws or answers twice. The test handlers put the name of their place into the reply,
- * so the reply text proves which route was taken. Calls go in either as an envelope with `m` and
- * `a` through `invoke`, or as separate arguments through `native`. Answers may arrive on another
- * thread, so the tests wait on promises before they look at results.
+ * handler throws or answers twice. The test handlers put the kind of thread they run on into the
+ * reply, so the reply text proves which route was taken. Calls go in either as an envelope with `m`
+ * and `a` through `invoke`, or as separate arguments through `native`. Answers may arrive on another
+ * thread, so the tests wait on promises before they look at results; only the test of an immediate
+ * method does not, because its answer must be there when `invoke` returns.
  */
 #include "native/dispatcher.h"
 
@@ -13,35 +14,66 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
-
-#include "native/method_index.h"
+#include <vector>
+
+#include "native/method_table.h"
 
 namespace glyphary {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Handlers that say which place ran them, with a slow "jsx" and a throwing "cdr".
-NativeHandlers recording_handlers() {
-  // Designated initializers must follow the order in which the struct declares its fields.
-  return NativeHandlers{
-      .inline_method = [](const std::string& m, const Json&) -> Reply { return Json("inline:" + m); },
-      .awaited_method = [](const std::string& m, const Json&, Done done) { done(Json("awaited:" + m)); },
-      .file_method = [](const std::string& m, const Json&) -> Reply { return Json("file:" + m); },
-      .service_action = [](const Json&) -> Reply { return Json("service"); },
-      .self_update = []() -> Reply { return Json("selfUpdate"); },
-      .platform_method = [](const std::string& m, const Json& a) -> Reply {
-        // Long enough for a quick call made afterwards to be answered first.
-        if (m == "jsx") std::this_thread::sleep_for(300ms);
-        // The quotes in this text let a test see how they are escaped in the answer.
-        if (m == "cdr") throw std::runtime_error("cdr went \"wrong\"");
-        // An int is not a std::exception, so there is no message to pass on.
-        if (m == "perm") throw 42;
-        // The suffix shows when `a` arrived as something other than an object, such as null.
-        return Json("platform:" + m + (a.is_object() ? "" : ":not-object"));
-      },
-  };
+// The kind of thread this runs on; "caller" is any thread outside the runtime, like the test's own.
+std::string thread_text() {
+  switch (current_runtime_thread()) {
+    case RuntimeThread::Worker: return "worker";
+    case RuntimeThread::Blocking: return "blocking";
+    case RuntimeThread::None: break;
+  }
+  return "caller";
+}
+
+// A row that answers "<thread>:<name>". `name` must be a literal, since the row only views it.
+NativeMethod answering(std::string_view name, MethodHome home) {
+  auto run = [name](const Json& a) -> Reply {
+    // Long enough for a quick call made afterwards to be answered first.
+    if (name == "jsx") std::this_thread::sleep_for(300ms);
+    // The quotes in this text let a test see how they are escaped in the answer.
+    if (name == "cdr") throw std::runtime_error("cdr went \"wrong\"");
+    // An int is not a std::exception, so there is no message to pass on.
+    if (name == "perm") throw 42;
+    // The suffix shows when `a` arrived as something other than an object, such as null.
+    return Json(thread_text() + ":" + std::string(name) + (a.is_object() ? "" : ":not-object"));
+  };
+  return {name, home, run, {}};
+}
+
+// A file dialog's row: only `run_awaited` is set, and it answers "awaited:<thread>:<name>".
+NativeMethod awaiting(std::string_view name) {
+  auto run_awaited = [name](const Json&, Done done) {
+    done(Json("awaited:" + thread_text() + ":" + std::string(name)));
+  };
+  return {name, MethodHome::InlineAwaited, {}, run_awaited};
+}
+
+// A table whose handlers say which thread ran them, with a slow "jsx" and a throwing "cdr".
+MethodTable recording_handlers() {
+  return MethodTable(std::vector<NativeMethod>{
+      answering("startDrag", MethodHome::Immediate), answering("info", MethodHome::Inline),
+      answering("copy", MethodHome::Inline),         answering("hotkey", MethodHome::Inline),
+      answering("cloudDirs", MethodHome::Inline),    answering("openCloud", MethodHome::Inline),
+      answering("reveal", MethodHome::Inline),       awaiting("saveDialog"),
+      awaiting("pickFolders"),                       awaiting("openDialog"),
+      answering("read", MethodHome::BlockingHeld),   answering("readText", MethodHome::BlockingHeld),
+      answering("writeText", MethodHome::Blocking),  answering("remove", MethodHome::Blocking),
+      answering("service", MethodHome::Blocking),    answering("selfUpdate", MethodHome::Blocking),
+      answering("remote", MethodHome::Blocking),     answering("fontOn", MethodHome::Blocking),
+      answering("jsx", MethodHome::Blocking),        answering("cdr", MethodHome::Blocking),
+      answering("perm", MethodHome::Blocking),
+  });
 }
 
 // Blocks until the answer comes. The callback refers to the local promise, which stays alive
@@ -60,18 +92,16 @@
 TEST(Dispatcher, RoutesEveryNameToItsPlace) {
   Runtime runtime(2);
   Dispatcher dispatcher(runtime, recording_handlers());
-  // Names must match to the letter: "Info", "info " with a trailing space and the empty name are
-  // not refused but fall through to the platform handler.
+  // The thread in each text is the one the handler found itself on, not the one its row names.
   const RouteCase cases[] = {
-      {"info", "inline:info"},           {"copy", "inline:copy"},
-      {"hotkey", "inline:hotkey"},       {"cloudDirs", "inline:cloudDirs"},
-      {"openCloud", "inline:openCloud"}, {"saveDialog", "awaited:saveDialog"},
-      {"pickFolders", "awaited:pickFolders"}, {"read", "file:read"},
-      {"writeText", "file:writeText"},   {"remove", "file:remove"},
-      {"service", "service"},            {"selfUpdate", "selfUpdate"},
-      {"remote", "platform:remote"},     {"fontOn", "platform:fontOn"},
-      {"Info", "platform:Info"},         {"INFO", "platform:INFO"},
-      {"", "platform:"},                 {"info ", "platform:info "},
+      {"startDrag", "caller:startDrag"}, {"info", "worker:info"},
+      {"copy", "worker:copy"},           {"hotkey", "worker:hotkey"},
+      {"cloudDirs", "worker:cloudDirs"}, {"openCloud", "worker:openCloud"},
+      {"saveDialog", "awaited:worker:saveDialog"}, {"pickFolders", "awaited:worker:pickFolders"},
+      {"read", "blocking:read"},         {"writeText", "blocking:writeText"},
+      {"remove", "blocking:remove"},     {"service", "blocking:service"},
+      {"selfUpdate", "blocking:selfUpdate"}, {"remote", "blocking:remote"},
+      {"fontOn", "blocking:fontOn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m);
@@ -107,7 +137,40 @@
   ASSERT_TRUE(with_null);
   // The suffix proves that the null reached the handler as it was, without being replaced by an
   // empty object.
-  EXPECT_EQ(*with_null, "platform:remote:not-object");
+  EXPECT_EQ(*with_null, "blocking:remote:not-object");
+}
+
+TEST(Dispatcher, RefusesANameOutsideTheTableFromTheBlockingPool) {
+  Runtime runtime(2);
+  Dispatcher dispatcher(runtime, recording_handlers());
+  // Names must match to the letter, so a wrong capital or a trailing space finds no row.
+  for (const char* name : {"Info", "INFO", "", "info ", "readtext"}) {
+    SCOPED_TRACE(name);
+    RuntimeThread answered_on = RuntimeThread::None;
+    std::promise<Reply> answer;
+    dispatcher.invoke(Json{{"m", name}, {"a", Json::object()}}, [&](Reply reply) {
+      answered_on = current_runtime_thread();
+      answer.set_value(std::move(reply));
+    });
+    Reply reply = answer.get_future().get();
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(answered_on, RuntimeThread::Blocking);
+  }
+}
+
+TEST(Dispatcher, ImmediateMethodIsAnsweredBeforeInvokeReturns) {
+  Runtime runtime(1);
+  Dispatcher dispatcher(runtime, recording_handlers());
+  std::vector<std::string> order;
+  std::thread::id answered_on;
+  // No promise here: waiting for the answer would hide one that comes too late.
+  dispatcher.invoke(Json{{"m", "startDrag"}, {"a", Json::object()}}, [&](Reply reply) {
+    answered_on = std::this_thread::get_id();
+    order.push_back(reply ? reply->get<std::string>() : reply.error());
+  });
+  order.push_back("returned");
+  EXPECT_EQ(order, (std::vector<std::string>{"caller:startDrag", "returned"}));
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, QuickCallIsAnsweredBeforeASlowOneMadeFirst) {
@@ -129,7 +192,7 @@
   dispatcher.native("jsx", Json::object(), record);
   dispatcher.native("info", Json::object(), record);
   both.get_future().wait();
-  EXPECT_EQ(order, (std::vector<std::string>{"inline:info", "platform:jsx"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"worker:info", "blocking:jsx"}));
 }
 
 TEST(Dispatcher, AFailingTaskIsAnsweredOnceWithTheRuntimeText) {
@@ -150,16 +213,18 @@
 
 TEST(Dispatcher, InlineExceptionAndDoubleAnswerStillGiveExactlyOneAnswer) {
   Runtime runtime(2);
-  NativeHandlers handlers = recording_handlers();
   // An exception from the inline place must become an answer of the same form as one from a task,
   // instead of escaping to the caller.
-  handlers.inline_method = [](const std::string&, const Json&) -> Reply { throw std::logic_error("inline broke"); };
-  handlers.awaited_method = [](const std::string&, const Json&, Done done) {
+  auto broken = [](const Json&) -> Reply { throw std::logic_error("inline broke"); };
+  auto answers_twice = [](const Json&, Done done) {
     // Answers twice on purpose; only one may reach the caller.
     done(Json(1));
     done(Json(2));
   };
-  Dispatcher dispatcher(runtime, handlers);
+  Dispatcher dispatcher(runtime, MethodTable(std::vector<NativeMethod>{
+                                     {"info", MethodHome::Inline, broken, {}},
+                                     {"openDialog", MethodHome::InlineAwaited, {}, answers_twice},
+                                 }));
   std::atomic<int> answers{0};
   std::promise<Reply> first;
   dispatcher.native("info", Json::object(), [&](Reply reply) {
@@ -184,14 +249,26 @@
   EXPECT_EQ(dialog_answers, 1);
 }
 
-// "readText" and "readtext" differ by one capital, yet the first is a file task and the second
-// goes to the platform.
-TEST(MethodIndex, IsExactAndCaseSensitive) {
-  EXPECT_EQ(method_home("readText"), MethodHome::FileTask);
-  EXPECT_EQ(method_home("readtext"), MethodHome::PlatformTask);
-  EXPECT_EQ(method_home("reveal"), MethodHome::Inline);
-  EXPECT_EQ(method_home("remote"), MethodHome::PlatformTask);
-  EXPECT_EQ(method_home("openDialog"), MethodHome::InlineAwaited);
+// "readText" and "readtext" differ by one capital, yet the first has a row and the second has none.
+TEST(MethodTable, LookupIsExactAndCaseSensitive) {
+  const MethodTable table = recording_handlers();
+  const std::pair<const char*, MethodHome> cases[] = {
+      {"readText", MethodHome::BlockingHeld},
+      {"reveal", MethodHome::Inline},
+      {"remote", MethodHome::Blocking},
+      {"openDialog", MethodHome::InlineAwaited},
+  };
+  for (const auto& [name, home] : cases) {
+    SCOPED_TRACE(name);
+    const NativeMethod* method = table.find(name);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->name, name);
+    EXPECT_EQ(method->home, home);
+  }
+  EXPECT_EQ(table.find("readtext"), nullptr);
+  // Neither the start of a name nor a name with something after it is a match.
+  EXPECT_EQ(table.find("readTex"), nullptr);
+  EXPECT_EQ(table.find("remote "), nullptr);
 }
 
 }  // namespace
